Several layout tests expect a memo to draw exactly one text output and then check where it lies. The steps for this are spelled out again in the rotation, right alignment, Wysiwyg and vertical alignment tests, and not consistently. The bold right-aligned check and the centred check read the first output without making sure that there is one, so a memo that draws nothing would lead to an invalid read instead of a clear failure. Please express this expectation once and apply it in those four tests, keeping every expected position and width as it is.

Four tests share one pattern. They call drawRecorded, assert that the result holds one record, and then read Bounds from element 0. The rotation test wants y, the Wysiwyg test wants width, the right alignment test wants x plus width, and the vertical alignment test wants y twice and x once. The vector itself is of no further interest to any of them, so names such as forced, own, bottom and turned exist only to carry a single rectangle from the size check to the comparison.

The repetition has already led to a gap. In the right alignment test the loop over 96, 300 and 600 dpi asserts the size, but the bold case after it reads bold[0] with no size check. In the vertical alignment test the bottom and turned cases assert the size, while the centred case indexes the returned vector directly. If layout or drawing regressed so that no record was produced, operator[] on an empty vector would be undefined behaviour. The test program could then crash or compare garbage, and neither outcome says that the text was not drawn.

I put the whole expectation into one helper, drawnBounds, next to the fixture. It draws the memo at the given resolution, expects exactly one record, and returns that record's Bounds. Each check then becomes one statement about a QRect, and the bold and centred cases get the size check that they lack. The helper takes no printer argument, because none of these cases draws on a printer canvas.

The other way would be to add the two missing ASSERT_EQ lines and leave the rest alone. That closes the gap, but the next test that is written this way can miss the check just as easily. Changing drawRecorded itself to return a rectangle is not an option either, because it returns a vector of records and a memo whose text wraps needs all of them. A separate function for the single-output case leaves it untouched.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ on the size and choose the return value by the same condition. When the count is not one, the helper returns a default QRect, whose x, y and width are all 0. The failure is then reported inside the helper rather than on the test's own line, so I add the resolution to its message, which tells the passes of the right alignment loop apart.

This changes how a failing test proceeds. Today a wrong count ends the test at the ASSERT. With the helper the test goes on, and the comparison that follows normally fails as well, since a position or width of 0 is not what any of these checks expects. I accept the second message, because the first one names the cause and nothing is read out of range. It also means that a wrong count at 96 dpi no longer hides the results at 300 and 600.

Two examples show the effect. For the centred memo the expected y is 1 + rudRound((99 - 15) / 2.0), which is 43. With one record at y 43, both the present line and the new one pass. With no record, the present line indexes an empty vector, while the new one reports a count of 0 instead of 1 and then compares 0 with 43. For the bold memo the expected edge is 210 - 2 + 1 - 1, which is 208. One record ending there passes in both forms, and an empty result now fails twice instead of reading past the end.

All expected values and the comments that explain them stay as they are. The only new demand is that the bold and the centred memo each draw exactly one record. Both are short single words, and the same memos are already held to one record at 96 dpi in the regular style and with bottom alignment. A change of style or of vertical alignment probably does not split the output, so I expect both to hold. No separate test of the helper is needed, since the four tests exercise it directly.

@@ -41,6 +41,15 @@
     Memo->Draw(canvas.get(), scale, scale, 0, 0);
     Memo->SetIsPrinting(false);
     return canvas->TextRecords();
+}
+
+// The bounds of the one text output of Memo drawn at Dpi. Any other number of outputs fails the
+// test and gives an empty rectangle, so that callers never read a record that is not there.
+QRect drawnBounds(TfrxCustomMemoView *Memo, int Dpi)
+{
+    const std::vector<TfrxTextRecord> records = drawRecorded(Memo, Dpi);
+    EXPECT_EQ(records.size(), 1u) << "text outputs at " << Dpi << " dpi";
+    return records.size() == 1 ? records.front().Bounds : QRect();
 }
 
 class DrawText : public ::testing::Test {
@@ -191,10 +200,8 @@
     EXPECT_GE(minX, 20);
     EXPECT_LT(maxX, 40);
     // The first word sits at the bottom: reading goes upwards.
-    const auto records = drawRecorded(memo, 96);
-    ASSERT_EQ(records.size(), 1u);
     // The memo spans y 20 to 220; a record starting below 150 lies in its lower part.
-    EXPECT_GT(records[0].Bounds.y(), 150);
+    EXPECT_GT(drawnBounds(memo, 96).y(), 150);
 }
 
 TEST_F(DrawText, SizesWithLineSpacingAndEmptyLines)
@@ -254,18 +261,17 @@
     TfrxMemoView *memo = makeMemo(&Report, 10, 10, 200, 20, QStringLiteral("Right"));
     memo->SetHAlign(haRight);
     for (int dpi : {96, 300, 600}) {
-        const auto records = drawRecorded(memo, dpi);
-        ASSERT_EQ(records.size(), 1u);
+        const QRect bounds = drawnBounds(memo, dpi);
         const double scale = dpi / 96.0;
         // At 300 dpi the scale is 3.125: round(210 × 3.125) = 656, minus round(gap × 3.125), plus
         // 1 for the exclusive edge.
         const int exclusiveRight = rudRound((10 + 200) * scale) - rudRound(memo->GapX() * scale) + 1;
-        EXPECT_EQ(records[0].Bounds.x() + records[0].Bounds.width(), exclusiveRight) << dpi;
+        EXPECT_EQ(bounds.x() + bounds.width(), exclusiveRight) << dpi;
     }
     memo->Font()->SetStyle(fsBold);
-    const auto bold = drawRecorded(memo, 96);
+    const QRect bold = drawnBounds(memo, 96);
     // The same sum at 96 dpi with a gap of 2 gives 209; bold ends one pixel earlier, at 208.
-    EXPECT_EQ(bold[0].Bounds.x() + bold[0].Bounds.width(), 210 - 2 + 1 - 1);
+    EXPECT_EQ(bold.x() + bold.width(), 210 - 2 + 1 - 1);
 }
 
 TEST_F(DrawText, JustifiedParagraphEndsLeftAligned)
@@ -335,37 +341,29 @@
     // layout imposes at 96 dpi.
     const int layoutWidth = rudRound(measure.TextWidth(memo->Memo().first()) / 6.25);
 
-    const auto forced = drawRecorded(memo, 96);
-    ASSERT_EQ(forced.size(), 1u);
     // Wysiwyg is on by default: the drawn width is the layout's, not the screen font's own.
-    EXPECT_EQ(forced[0].Bounds.width(), layoutWidth);
+    EXPECT_EQ(drawnBounds(memo, 96).width(), layoutWidth);
     memo->SetWysiwyg(false);
-    const auto own = drawRecorded(memo, 96);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].Bounds.width(), deviceOwn);
+    EXPECT_EQ(drawnBounds(memo, 96).width(), deviceOwn);
 }
 
 TEST_F(DrawText, VerticalAlignmentMovesTheBlock)
 {
     TfrxMemoView *memo = makeMemo(&Report, 0, 0, 100, 100, QStringLiteral("низ"));
     memo->SetVAlign(vaBottom);
-    const auto bottom = drawRecorded(memo, 96);
-    ASSERT_EQ(bottom.size(), 1u);
     // 10 pt: block height Round((2 x 6.25 + 83) / 6.25) = 15; rectangle 1..100.
-    EXPECT_EQ(bottom[0].Bounds.y(), 100 - 15);
+    EXPECT_EQ(drawnBounds(memo, 96).y(), 100 - 15);
     memo->SetVAlign(vaCenter);
     // Centred: 1 + round((99 - 15) / 2) = 43.
-    EXPECT_EQ(drawRecorded(memo, 96)[0].Bounds.y(), 1 + rudRound((99 - 15) / 2.0));
+    EXPECT_EQ(drawnBounds(memo, 96).y(), 1 + rudRound((99 - 15) / 2.0));
 
     // At 90 degrees the lines follow each other to the right; vaBottom puts
     // the block at the right edge.
     memo->SetRotation(90);
     memo->SetVAlign(vaBottom);
-    const auto turned = drawRecorded(memo, 96);
-    ASSERT_EQ(turned.size(), 1u);
     // Turned, the rectangle runs from x 2 over 100 - 4 + 1 = 97 pixels, and the 15-pixel block
     // ends at its right edge: 2 + 97 - 15 = 84.
-    EXPECT_EQ(turned[0].Bounds.x(), 2 + (100 - 4 + 1) - 15);
+    EXPECT_EQ(drawnBounds(memo, 96).x(), 2 + (100 - 4 + 1) - 15);
 }
 
 TEST_F(DrawText, ALongParagraphTakesMemoryInProportionToItsLength)
